The input tests exercise the mouse and the fingers only in a window of exactly the screen's size, so a window pixel and a screen pixel are always the same. A fault in placing touches in a scaled, barred window would go unnoticed.

Please cover mouse and finger touches in a scaled window, a window with bars above and below, and touches in a game with its own design size. Also cover other mouse buttons, repeated presses, mouse and finger at once, a back key that is only pressed, and scripted input. Existing checks must stay at least as strict.

The mouse tests rest on one convenient assumption. In `TheLeftButtonIsOneTouch` the window shows the screen at its own size, so window (10, 40) is world (10, 200) and the only arithmetic involved is the flip of the y axis. A runtime that passes raw window coordinates straight to the director would satisfy those checks just as well as one that converts them properly.

The letterbox test does resize the window, to 640 by 480, but it only asks `windowToFrame` for points. It sends no event, so nothing ties that conversion to the touches the game receives. The conversion can be right while the event handling forgets to use it, and this gap matters most to me, because a desktop player will usually have a window that is larger than the emulated screen.

An example shows the difference. At 640 by 480 the screen of 160 by 240 is scaled by 2, with a bar of 160 on each side. A press at window (200, 40) belongs at screen pixel (20, 20), which is world (20, 220). Raw coordinates would give world (200, 200) instead. Today no check sees either value; the new mouse test expects (20, 220) and so tells them apart.

I choose points away from the middle on purpose. A finger at (0.5, 0.5) lands in the centre whether its fraction is taken of the window or of the screen, so it proves little. A finger at (0.375, 0.25) is window (240, 120), hence screen (40, 60) and world (40, 180). Taken wrongly as a fraction of the screen, its x would be 60.

The wide window also has bars only at the sides, so the vertical offset is always zero there. I therefore add a window of 320 by 720, where the scale is 2 and the bars of 120 lie above and below. Window (240, 480) must become (120, 180). I also send one mouse press at (80, 300) in that shape, which is screen (40, 90) and world (40, 150), so the vertical bar is checked through an event as well.

I do not test a press inside a bar. It could reasonably be ignored, clamped or reported outside the screen, and nothing I rely on here says which of these is intended. Pinning whichever happens to occur would turn an accident into a rule, so the new points all lie within the picture.

Touch locations are documented as world coordinates in design units, yet in the present fixture the world is simply the screen in pixels. A view with a design size of 320 by 960 separates the two, with a factor of 2 across and 4 down. Window (10, 40) then becomes world (20, 800), and `toPixels` must return (10, 40). Unequal factors catch swapped axes, and powers of two keep the float results exact.

That view is held by the director, which is a singleton, so it could outlive the test that sets it. I clear it in `TearDown` rather than at the end of the test body, because a fatal assertion leaves the body early. The runtime's destruction probably resets the director anyway, but the fixture should not depend on that. For tests that set no view, this should change nothing.

The `mouse` helper can only make left-button events, since it writes `SDL_BUTTON_LEFT` itself. Giving it a `button` parameter with that value as the default leaves the existing calls as they are. The new test first sends a right click, which must produce nothing. It then presses and releases the middle button during a left drag, which must still read as began, moved, ended, with the end at the left button's own release.

The mouse also needs a second press. A flag that is never cleared, or never set again, would pass a test with a single press. The new case starts with a release that has no press before it, then makes two clicks with a motion in between. Only the two clicks may be heard, and the second one must start at its own place. This covers the state between touches without asking the runtime for any private detail.

Fingers and the mouse share the same stream of touches, so their ids must not collide. The runtime's header reserves 0 for the mouse, and I check that while both are down at once. The test for mouse events made from touches currently looks at such events alone; I extend it with the finger that causes them, so that exactly one touch is heard, and it is not the mouse's.

For keys, the `key` helper always sends `SDL_KEYUP`. With the event type as a defaulted parameter I can send the press by itself and require that no release is heard, and then send the release and require exactly one back key. Without this, a runtime that reacts to both halves of a keystroke would go back twice and no test would object. Scripted input gets a case too: it is given in screen pixels, so I run it in the scaled window, where converting it by mistake would show.

Three small helpers keep the cases readable. `calls` joins the kinds of call into a string, so `ASSERT_EQ(calls(), "bme")` checks the count and the order together and is as strict as the four assertions it replaces. `expectAt` compares a position and refuses an index past the end of `seen_`. `resize` confirms that the window took the requested size. Because an assertion inside a helper only leaves the helper, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

I considered one table-driven test over sizes and points, but each size needs its own explanation of scale and bars, and a failure in a table says less about what broke. Separate tests with the arithmetic in comments match the way this suite already reads. The comment that says the fixture's helpers only queue events also needs narrowing to the event helpers, since the new ones act or compare at once. The expectations follow from documented behaviour and the existing mapping, so the runtime itself should need no change.

@@ -3,6 +3,7 @@
 // the window's points map onto the emulated screen.
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,7 +17,7 @@
 namespace {
 
 // Feeds made-up SDL events to a runtime opened without a real display and checks what reaches the
-// game. The fixture's helpers only queue events; pollEvents() then handles them, and touches land
+// game. The fixture's event helpers only queue; pollEvents() then handles them, and touches land
 // in seen_, key codes in keys_ and life cycle calls in these counters. Counting lets a test tell
 // one call from two. An input test thus queues, polls and only then compares.
 struct Hooks : Application {
@@ -62,6 +63,8 @@
     }
     void TearDown() override {
         scene_ = nullptr;
+        // The director outlives the runtime, and a design size left in it would move later touches.
+        Director::instance().setView(nullptr);
         rt_.reset();
         // The environment belongs to the whole process, so anything left set would carry over into
         // the next test.
@@ -72,7 +75,7 @@
         e.common.timestamp = SDL_GetTicks();
         SDL_PushEvent(&e);
     }
-    void mouse(Uint32 type, int x, int y, Uint32 which = 0) {
+    void mouse(Uint32 type, int x, int y, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT) {
         SDL_Event e{};
         e.type = type;
         // Motion and button data are different members of the event union, so each type must be
@@ -88,7 +91,7 @@
             e.button.x = x;
             e.button.y = y;
             e.button.which = which;
-            e.button.button = SDL_BUTTON_LEFT;
+            e.button.button = button;
         }
         push(e);
     }
@@ -101,9 +104,9 @@
         e.tfinger.y = y;
         push(e);
     }
-    void key(SDL_Keycode code) {
+    void key(SDL_Keycode code, Uint32 type = SDL_KEYUP) {
         SDL_Event e{};
-        e.type = SDL_KEYUP;
+        e.type = type;
         e.key.keysym.sym = code;
         push(e);
     }
@@ -112,6 +115,25 @@
         e.type = SDL_WINDOWEVENT;
         e.window.event = what;
         push(e);
+    }
+
+    void resize(int width, int height) {
+        SDL_SetWindowSize(rt_->window(), width, height);
+        int w = 0, h = 0;
+        SDL_GetWindowSize(rt_->window(), &w, &h);
+        ASSERT_EQ(w, width);
+        ASSERT_EQ(h, height);
+    }
+    // The kinds of the touch calls so far, in order: "bme" is a touch that began, moved and ended.
+    std::string calls() const {
+        std::string kinds;
+        for (const Seen& s : seen_) kinds += s.what;
+        return kinds;
+    }
+    void expectAt(size_t i, float x, float y) {
+        ASSERT_LT(i, seen_.size());
+        EXPECT_FLOAT_EQ(seen_[i].at.x, x) << "touch call " << i;
+        EXPECT_FLOAT_EQ(seen_[i].at.y, y) << "touch call " << i;
     }
 
     // One touch call: 'b' for began, 'm' for moved or 'e' for ended, with its place in world
@@ -137,15 +159,42 @@
     ASSERT_TRUE(rt_->pollEvents());
     // Five events make three touches; the motions before the press and after the release are
     // dropped.
-    ASSERT_EQ(seen_.size(), 3u);
-    EXPECT_EQ(seen_[0].what, 'b');
-    EXPECT_EQ(seen_[1].what, 'm');
-    EXPECT_EQ(seen_[2].what, 'e');
+    ASSERT_EQ(calls(), "bme");
     // The window shows the screen at its own size: window (10, 40) is world (10, 240 − 40).
-    EXPECT_FLOAT_EQ(seen_[0].at.x, 10);
-    EXPECT_FLOAT_EQ(seen_[0].at.y, 200);
-    EXPECT_FLOAT_EQ(seen_[2].at.x, 30);
-    EXPECT_FLOAT_EQ(seen_[2].at.y, 160);
+    expectAt(0, 10, 200);
+    expectAt(1, 20, 180);
+    expectAt(2, 30, 160);
+}
+
+TEST_F(Window, OtherButtonsNeitherMakeNorEndATouch) {
+    mouse(SDL_MOUSEBUTTONDOWN, 10, 40, 0, SDL_BUTTON_RIGHT);
+    mouse(SDL_MOUSEBUTTONUP, 10, 40, 0, SDL_BUTTON_RIGHT);
+    rt_->pollEvents();
+    EXPECT_EQ(calls(), "");
+    // A middle click in the middle of a left drag leaves the drag alone.
+    mouse(SDL_MOUSEBUTTONDOWN, 20, 60);
+    mouse(SDL_MOUSEBUTTONDOWN, 30, 80, 0, SDL_BUTTON_MIDDLE);
+    mouse(SDL_MOUSEBUTTONUP, 30, 80, 0, SDL_BUTTON_MIDDLE);
+    mouse(SDL_MOUSEMOTION, 40, 90);
+    mouse(SDL_MOUSEBUTTONUP, 50, 100);
+    rt_->pollEvents();
+    ASSERT_EQ(calls(), "bme");
+    expectAt(0, 20, 180);
+    expectAt(1, 40, 150);
+    expectAt(2, 50, 140);
+}
+
+TEST_F(Window, EachPressIsATouchOfItsOwn) {
+    mouse(SDL_MOUSEBUTTONUP, 5, 5);  // never pressed
+    mouse(SDL_MOUSEBUTTONDOWN, 10, 40);
+    mouse(SDL_MOUSEBUTTONUP, 10, 40);
+    mouse(SDL_MOUSEMOTION, 20, 60);
+    mouse(SDL_MOUSEBUTTONDOWN, 30, 80);
+    mouse(SDL_MOUSEBUTTONUP, 30, 80);
+    rt_->pollEvents();
+    ASSERT_EQ(calls(), "bebe");
+    expectAt(1, 10, 200);
+    expectAt(2, 30, 160);
 }
 
 TEST_F(Window, MouseEventsMadeFromTouchesAreNotTouchedTwice) {
@@ -155,6 +204,14 @@
     mouse(SDL_MOUSEBUTTONUP, 10, 40, SDL_TOUCH_MOUSEID);
     rt_->pollEvents();
     EXPECT_TRUE(seen_.empty());
+    // Together with the finger that causes them, only the finger is heard.
+    finger(SDL_FINGERDOWN, 7001, 0.5f, 0.5f);
+    mouse(SDL_MOUSEBUTTONDOWN, 80, 120, SDL_TOUCH_MOUSEID);
+    finger(SDL_FINGERUP, 7001, 0.5f, 0.5f);
+    mouse(SDL_MOUSEBUTTONUP, 80, 120, SDL_TOUCH_MOUSEID);
+    rt_->pollEvents();
+    ASSERT_EQ(calls(), "be");
+    EXPECT_NE(seen_[0].id, 0);
 }
 
 TEST_F(Window, FingersAreTouchesOfTheirOwn) {
@@ -179,6 +236,34 @@
     EXPECT_EQ(seen_[4].id, seen_[1].id);
 }
 
+TEST_F(Window, TheMouseAndAFingerAreTwoTouches) {
+    mouse(SDL_MOUSEBUTTONDOWN, 10, 40);
+    finger(SDL_FINGERDOWN, 7001, 0.5f, 0.5f);
+    mouse(SDL_MOUSEMOTION, 20, 60);
+    finger(SDL_FINGERUP, 7001, 0.5f, 0.75f);
+    mouse(SDL_MOUSEBUTTONUP, 30, 80);
+    rt_->pollEvents();
+    ASSERT_EQ(calls(), "bbmee");
+    // The mouse is touch 0, an id no finger gets.
+    EXPECT_EQ(seen_[0].id, 0);
+    EXPECT_NE(seen_[1].id, 0);
+    EXPECT_EQ(seen_[2].id, 0);
+    EXPECT_EQ(seen_[3].id, seen_[1].id);
+    EXPECT_EQ(seen_[4].id, 0);
+    expectAt(2, 20, 180);
+    expectAt(3, 80, 60);
+    expectAt(4, 30, 160);
+}
+
+TEST_F(Window, TheBackKeyCountsWhenItIsReleased) {
+    key(SDLK_ESCAPE, SDL_KEYDOWN);
+    rt_->pollEvents();
+    EXPECT_TRUE(keys_.empty());
+    key(SDLK_ESCAPE);
+    rt_->pollEvents();
+    EXPECT_EQ(keys_, std::vector<int>{kKeyBack});
+}
+
 TEST_F(Window, EscapeBackspaceAndTheBackKeyAreTheBackKey) {
     key(SDLK_ESCAPE);
     key(SDLK_BACKSPACE);
@@ -212,11 +297,7 @@
 
 TEST_F(Window, ALetterboxedWindowMapsBackToScreenPixels) {
     // Twice as wide as the screen's shape: the screen sits centred, scaled by 2.
-    SDL_SetWindowSize(rt_->window(), 640, 480);
-    int w = 0, h = 0;
-    SDL_GetWindowSize(rt_->window(), &w, &h);
-    ASSERT_EQ(w, 640);
-    ASSERT_EQ(h, 480);
+    ASSERT_NO_FATAL_FAILURE(resize(640, 480));
     // The scale is the smaller of 640 / 160 = 4 and 480 / 240 = 2, so the picture is 320 wide with
     // a bar of (640 − 320) / 2 = 160 on each side. Window (320, 240) becomes ((320 − 160) / 2, 240
     // / 2) = (80, 120), counted from the top.
@@ -226,6 +307,72 @@
     const Vec2 middle = rt_->windowToFrame(320, 240);
     EXPECT_FLOAT_EQ(middle.x, 80);
     EXPECT_FLOAT_EQ(middle.y, 120);
+}
+
+TEST_F(Window, ATallWindowHasItsBarsAboveAndBelow) {
+    // The scale is the smaller of 320 / 160 = 2 and 720 / 240 = 3, so the picture is 480 tall with
+    // a bar of (720 − 480) / 2 = 120 above and below.
+    ASSERT_NO_FATAL_FAILURE(resize(320, 720));
+    const Vec2 corner = rt_->windowToFrame(0, 120);
+    EXPECT_FLOAT_EQ(corner.x, 0);
+    EXPECT_FLOAT_EQ(corner.y, 0);
+    const Vec2 inside = rt_->windowToFrame(240, 480);
+    EXPECT_FLOAT_EQ(inside.x, 120);
+    EXPECT_FLOAT_EQ(inside.y, 180);
+    // A press goes the same way: (80 / 2, (300 − 120) / 2) = (40, 90) from the top.
+    mouse(SDL_MOUSEBUTTONDOWN, 80, 300);
+    rt_->pollEvents();
+    ASSERT_EQ(calls(), "b");
+    expectAt(0, 40, 150);
+}
+
+TEST_F(Window, TouchesInAScaledWindowLandWhereTheScreenIsShown) {
+    // Scaled by 2 with a bar of 160 on each side, as above.
+    ASSERT_NO_FATAL_FAILURE(resize(640, 480));
+    mouse(SDL_MOUSEBUTTONDOWN, 200, 40);
+    mouse(SDL_MOUSEMOTION, 320, 240);
+    mouse(SDL_MOUSEBUTTONUP, 440, 400);
+    // Fractions of the whole window, bars included: window (240, 120) and (400, 360).
+    finger(SDL_FINGERDOWN, 7001, 0.375f, 0.25f);
+    finger(SDL_FINGERUP, 7001, 0.625f, 0.75f);
+    rt_->pollEvents();
+    ASSERT_EQ(calls(), "bmebe");
+    expectAt(0, 20, 220);
+    expectAt(1, 80, 120);
+    expectAt(2, 140, 40);
+    expectAt(3, 40, 180);
+    expectAt(4, 120, 60);
+}
+
+TEST_F(Window, TouchesAreInTheGamesDesignUnits) {
+    // Two units to a pixel across and four down, so mixed-up axes would show.
+    Director::instance().setView(View::create("Input"));
+    Director::instance().view()->setDesignResolutionSize(320, 960, ResolutionPolicy::ExactFit);
+    mouse(SDL_MOUSEBUTTONDOWN, 10, 40);
+    rt_->pollEvents();
+    ASSERT_EQ(calls(), "b");
+    expectAt(0, 20, 800);
+    const Vec2 pixels = rt_->toPixels(seen_[0].at);
+    EXPECT_FLOAT_EQ(pixels.x, 10);
+    EXPECT_FLOAT_EQ(pixels.y, 40);
+}
+
+TEST_F(Window, ScriptedInputIsInScreenPixelsWhateverTheWindow) {
+    ASSERT_NO_FATAL_FAILURE(resize(640, 480));
+    rt_->touchDown({10, 40});
+    rt_->touchDown({50, 60}, 3);
+    rt_->touchMove({20, 60});
+    rt_->touchUp({50, 60}, 3);
+    rt_->touchUp({30, 80});
+    ASSERT_EQ(calls(), "bbmee");
+    EXPECT_EQ(seen_[1].id, 3);
+    EXPECT_EQ(seen_[2].id, 0);
+    EXPECT_EQ(seen_[3].id, 3);
+    expectAt(0, 10, 200);
+    expectAt(2, 20, 180);
+    expectAt(4, 30, 160);
+    rt_->keyRelease(kKeyBack);
+    EXPECT_EQ(keys_, std::vector<int>{kKeyBack});
 }
 
 TEST_F(Window, FramesAreDrawnAtTheScreensSize) {
